Reading a number from a `Variant` that holds text is unreliable. `toInt()` passes plain decimal text through a double, so a long identifier above 2^53 silently turns into a neighbouring one. It also refuses values between 9.2e18 and the real `qint64` limits, even though they fit. A blank Blob fails in `toInt()` and `toDouble()`, while a blank String reads as zero.

Plain decimal text should convert to an integer exactly, with halves still rounding away from zero. The whole `qint64` range should be accepted, and values outside it should still fail. A blank Blob should read as zero.

`toInt()` has one exact path today: a `Variant` that stores a `qint64` returns it directly. Anything else goes through `toDouble()`, then a range check, then `std::llround`. The comment on the shortcut already says why this matters, because the double detour rounds values beyond 2^53. Text takes that detour as well, although its digits carry the exact value.

The text "9007199254740993" shows the loss. It is 2^53 + 1, which no double can represent, so `textToNumber` returns 9007199254740992.0 and `toInt()` returns 9007199254740992. Nothing fails and the result looks plausible, so the caller has no sign that it holds a different number. I know that the PostgreSQL parameter code writes `v.toInt()` out as decimal digits, so a wrong identifier could reach a query that way.

The range check has a second fault. It rejects every double whose magnitude is above 9.2e18, while `qint64` reaches up to 2^63 - 1, which is about 9.223e18. The text "9223372036854775807" becomes 2^63 as a double and throws "is not a valid integer", although it is the largest valid one. A stored double of 9.21e18 is refused too, and that value fits without any loss.

The third fault is in `toDouble()`. The String branch returns 0.0 for blank text, but the Blob branch hands its content straight to `textToNumber`, which throws on an empty string. The same blank content therefore reads as zero or raises an error depending only on which alternative holds it. `toInt()` inherits this difference, because it relies on `toDouble()` for both kinds.

Widening the range check alone is not enough for text. Once "9223372036854775807" is a double, it is exactly 2^63, and there is no way to tell it from "9223372036854775808", which must be refused. At the negative end, "-9223372036854775809" rounds to -2^63, which is a valid value. The decision has to be taken on the digits, so I read plain decimal text without creating a double at all.

Calling `toLongLong` on the whole text is the obvious shortcut, but it does not cover a number with a fraction. "9007199254740993,0" would fail there, fall back to the double and lose its last digit again. So `plainTextToInteger` accepts an optional sign, digits, and optionally a separator followed by more digits. It passes only the sign and the whole part to `toLongLong`, and the first fraction digit decides the rounding. A first digit of 5 or more means a fraction of at least one half, which moves the result away from zero, just as `std::llround` does.

The sign needs care, because the whole part of "-0.5" converts to 0 and no longer carries it. I take the sign from the text instead, so "-0.5" still gives -1, "-2.5" gives -3 and "2.5" gives 3. Reading the digits also corrects a subtle rounding case: "2.49999999999999999" becomes 2.5 as a double and gives 3 today, while it will give 2, because its first fraction digit is 4.

Other spellings, such as "1e3", ".5" or "1.234.5", are not plain decimals in this sense. For them the helper returns `std::nullopt`, and `toInt()` continues through `toDouble()` as it does now. That keeps `textToNumber` responsible for which unusual forms are accepted and for the "is not a valid number" error on junk. Exponent text therefore still has the precision of a double, which I accept, since identifiers are unlikely to be written that way. Both readers must agree on trimming and on the comma, so I move that step into `withDecimalDot` and let `textToNumber` use it too, with unchanged results.

Plain text that is too large throws inside the helper and does not fall back, because the fallback would let "-9223372036854775809" through as the minimum. Rounding can also leave the range: "9223372036854775807.5" has a valid whole part, but one more would overflow, so the helper compares against the limit before it adds. The message keeps its present wording through `throwNotAnInteger`. One text does change: a plain number with so many digits that it overflows even a double now fails in `textToNumber` with "is not a valid number", and `toInt()` will call it an invalid integer instead.

For values that really are doubles, I test the half-open interval from -2^63 to 2^63. Both ends are exact as doubles, and every double of that magnitude is already whole, so `std::llround` cannot step past the limit. Writing the check as a negated conjunction also rejects NaN, since its comparisons are false, and infinities fall outside the interval. A separate `std::isfinite` test is therefore not needed at this point.

For the Blob I decode the bytes once and apply the same blank test as the String branch. `toInt()` then gets zero for a blank Blob with no rule of its own, because the helper finds no digits and leaves the value to `toDouble()`. Other conversions that build on `toDouble()`, probably including `toDateTime()` for a Blob, will also see zero there, which matches how blank text is treated elsewhere. A Blob holding non-numeric bytes still throws.

Tests should pin "9007199254740993" as both String and Blob, the two `qint64` limits as text, and the first value past each limit as a failure. They should also cover "9007199254740993,5", which must give 9007199254740994, the halves on both sides of zero, and "1e3" still giving 1000. For stored doubles, 9.21e18 should convert and 2^63 should throw. An empty Blob and one holding only spaces should give zero from `toInt()` and `toDouble()`, and "abc" should keep its current number error.

@@ -4,6 +4,8 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace db {
 
@@ -28,12 +30,21 @@
     return QString::number(v, 'g', 15);
 }
 
+namespace {
+
+// Trims and turns commas into dots, so "3,5" reads as 3.5, but "1.234,5" becomes "1.234.5",
+// which is no number.
+QString withDecimalDot(const QString& text) {
+    QString t = text.trimmed();
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    return t;
+}
+
+}  // namespace
+
 double textToNumber(const QString& text) {
-    QString t = text.trimmed();
-    // Commas become dots, so "3,5" reads as 3.5, but "1.234,5" becomes "1.234.5" and throws.
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    const double v = withDecimalDot(text).toDouble(&ok);
     if (!ok) throw platform::Error(QStringLiteral("'%1' is not a valid number").arg(text));
     return v;
 }
@@ -55,6 +66,48 @@
     }
     return false;
 }
+
+namespace {
+
+[[noreturn]] void throwNotAnInteger(const QString& text) {
+    throw platform::Error(QStringLiteral("'%1' is not a valid integer").arg(text));
+}
+
+qsizetype skipDigits(const QString& t, qsizetype pos) {
+    while (pos < t.size() && t.at(pos) >= QLatin1Char('0') && t.at(pos) <= QLatin1Char('9')) ++pos;
+    return pos;
+}
+
+// Reads plain decimal text (sign, digits, optional fraction) exactly, without a double in
+// between. Other spellings, such as "1e3" or ".5", give nullopt; plain text beyond qint64 throws.
+std::optional<qint64> plainTextToInteger(const QString& text) {
+    const QString t = withDecimalDot(text);
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    const qsizetype wholeStart = (negative || t.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    const qsizetype wholeEnd = skipDigits(t, wholeStart);
+    if (wholeEnd == wholeStart) return std::nullopt;
+
+    bool roundAway = false;
+    if (wholeEnd < t.size()) {
+        const qsizetype fraction = wholeEnd + 1;
+        if (t.at(wholeEnd) != QLatin1Char('.') || fraction == t.size() ||
+            skipDigits(t, fraction) != t.size())
+            return std::nullopt;
+        // Halves round away from zero, so the first fraction digit decides.
+        roundAway = t.at(fraction) >= QLatin1Char('5');
+    }
+
+    bool ok = false;
+    const qint64 whole = t.left(wholeEnd).toLongLong(&ok);
+    const qint64 limit =
+        negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    if (!ok || (roundAway && whole == limit)) throwNotAnInteger(text);
+    if (!roundAway) return whole;
+    // The sign comes from the text, since the whole part of "-0.5" is a plain 0.
+    return negative ? whole - 1 : whole + 1;
+}
+
+}  // namespace
 
 QString Variant::toString() const {
     return std::visit(
@@ -79,17 +132,29 @@
             else if constexpr (std::is_same_v<T, double>) return v;
             else if constexpr (std::is_same_v<T, QString>) return v.trimmed().isEmpty() ? 0.0 : textToNumber(v);
             else if constexpr (std::is_same_v<T, DateTime>) return v.days;
-            else return textToNumber(QString::fromUtf8(v));
+            else {
+                const QString text = QString::fromUtf8(v);
+                return text.trimmed().isEmpty() ? 0.0 : textToNumber(text);
+            }
         },
         value_);
 }
 
 qint64 Variant::toInt() const {
-    // Integers skip the double detour, which would round values beyond 2^53.
+    // Integers and plain decimal text skip the double detour, which would round values
+    // beyond 2^53.
     if (const auto* i = std::get_if<qint64>(&value_)) return *i;
+    std::optional<qint64> exact;
+    if (const auto* s = std::get_if<QString>(&value_))
+        exact = plainTextToInteger(*s);
+    else if (const auto* b = std::get_if<QByteArray>(&value_))
+        exact = plainTextToInteger(QString::fromUtf8(*b));
+    if (exact) return *exact;
+
     const double d = toDouble();
-    if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
-        throw platform::Error(QStringLiteral("'%1' is not a valid integer").arg(toString()));
+    // qint64 spans -2^63 up to but not including 2^63; NaN fails the comparisons as well.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(d >= -limit && d < limit)) throwNotAnInteger(toString());
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
     return static_cast<qint64>(std::llround(d));
 }
